In the AVX2 and AVX-512VL forms of the scrypt lane hash, the ROMix runs several headers side by side, but the PBKDF2-HMAC-SHA256 before and after it still handles one header at a time. For a full batch of eight headers, that means eight separate keyings and sixteen separate PBKDF2 calls, so this part gains nothing from the vector registers. Make both PBKDF2 ends run on all the headers of a pass at once in both vector forms. Every hash must stay byte for byte the same, including when a pass has fewer headers than it has room for, and the scalar form must not change.

Both vector forms have the same shape: PBKDF2 expands each header into a 128-byte block, the ROMix mixes the blocks, and a second PBKDF2 reduces each block to 32 bytes. Only the ROMix is vectorised. Before it, ScryptHashLanesAvx512 loops over AVX512_LANES, calling HmacSha256Init and Pbkdf2HmacSha256OneIteration for one header per turn. After it, another loop calls Pbkdf2HmacSha256OneIteration once per header. ScryptHashPairsAvx2 does the same over 2 * N hashes.

With eight headers in the AVX-512VL form, this makes eight keyings and sixteen PBKDF2 calls, all on one header each. The PBKDF2 is probably a modest share of the total next to 1024 iterations of each ROMix loop. But the faster the ROMix core becomes, the larger that share grows, because the cost per header at both ends stays fixed.

The work suits lanes well. Every header is 80 bytes and every block is 128 bytes, so each lane hashes messages of the same length, with the same padding and the same number of SHA-256 compressions. No lane ever takes a different branch. One vector can therefore hold the same 32-bit word of eight messages, and one sequence of instructions serves all eight.

I want a single implementation built on AVX2 instructions rather than one per form. The AVX-512VL form is only supported when the processor also has AVX2, so it can run the same functions. A version with native rotates would save instructions, but it would need a second copy of the compression function or another suffixing macro. I would only take that on if a measurement asked for it.

The alternative is to keep the scalar calls and speed them up from outside, for example by using the processor's SHA instructions. The crypto library probably does that already where they exist, and it still leaves one header per call. Those instructions also narrow the gain. On a processor that has them, a pass with one or two headers may gain nothing, so the existing mining benchmark should be run there before anyone claims a speedup.

The compression count for a pass is easy to follow. The header is longer than SHA-256's 64-byte block, so HMAC first hashes it down to a 32-byte key, which takes two compressions. The inner and outer pads take one each. The salt is the header again, and its first 64 bytes are the same for all four output blocks, so that compression runs once. Each of the four output blocks then needs one inner and one outer compression. That makes 13 before the ROMix. The final PBKDF2 needs three inner compressions and one outer. The whole pass takes 17 compressions for eight lanes together.

The padding lengths are where a mistake would hide, so I derive them from byte counts. For the expansion, the inner message is a 64-byte pad, 80 bytes of header and a 4-byte block number: 148 bytes, or 1184 bits. For the reduction it is 64 + 128 + 4 = 196 bytes, or 1568 bits. The outer message is always 64 + 32 = 96 bytes, or 768 bits. A small helper writes the end mark, the zeros and the length, so each of these is stated once as a sum of its parts.

Byte order needs care as well. SHA-256 works on big-endian words, while the ROMix takes the block as little-endian words. I read the header words with ReadLittleEndian32, swap the bytes of whole vectors, and swap again when handing words to the ROMix or taking them back. If the first digest word of a lane is 0x01020304, its bytes are 01 02 03 04. Today ReadLittleEndian32 turns those bytes into 0x04030201, and the vector byte swap gives the same value. The final digest goes out through WriteBigEndian32, which yields the bytes that PBKDF2 defines.

This layout also simplifies the AVX-512VL form. At present it writes byte blocks, transposes them into vWords so that row k holds word k of every lane, and transposes back afterwards. The lane PBKDF2 already produces word k of every lane in vector k, which is exactly what ScryptRomixLanesAvx512 expects. The block can therefore stay in an array of 32 vectors from start to finish, and both transpositions go away.

The pairs form still needs its own arrangement, because each 128-bit half of a row holds four words of one hash in the diagonal order of PAIR_ROW_WORDS. I keep that mapping exactly as it is and only change its source and destination from bytes to the word array. Hash h sits in lane h. For h = 1, f = 0 and q = 1, the row element vRows[0][0][5] comes from word 5 of lane 1. Today it is read from B[1] at byte offset 20, which holds the same word.

Passes with spare lanes must keep working. Today a lane past nHeaders hashes a copy of the first header and its result is dropped, and I keep that rule. With three headers, the AVX2 form runs two pairs. Lanes 0 to 2 hold their own headers, and lanes 3 to 7 hold copies of header 0. The ROMix takes lanes 0 to 3, and only three digests are written, so pOutputs is not touched past 96 bytes. The PBKDF2 cost becomes the same for any number of headers in a pass, which is the trade-off for small passes that the benchmark should check.

The lane count now ties the two parts together. The AVX-512VL form needs exactly as many PBKDF2 lanes as it has ROMix lanes, so a static assertion belongs there. The pairs form needs at least 2 * N. The existing assertion caps AVX2_PAIRS at 4, which happens to mean eight hashes. Expressing the upper bound through the PBKDF2 lane count states the actual reason for it.

The keyed HMAC states are wiped with OPENSSL_cleanse today. I keep that for the new structure, passing its address because it is no longer an array. The structure holds the inner and outer states after their pads, so the header is still keyed once for both ends. No signature changes, and the miner and the block import keep calling ScryptHashLanes with the same arguments.

Tests should compare each supported form with ScryptHash for every header count from 1 to 8, using distinct headers so that a swapped lane shows up. Headers that differ only in the last 16 bytes are worth including, because those bytes fall in the second SHA-256 block of both the key hash and the salt. Guard bytes after the last expected digest would confirm that spare lanes write nothing. The existing lane tests already run a given form on a chosen number of headers, so they are the natural place for these cases.

@@ -27,6 +27,8 @@
 constexpr int AVX512_LANES = 8;
 // Pairs of hashes of one pass of the AVX2 form (chosen by measurement: see the miner's benchmark).
 constexpr int AVX2_PAIRS = 3;
+// Messages of one pass of the vector SHA-256, one per 32-bit lane, in both vector forms.
+constexpr int SHA_LANES = 8;
 
 unsigned char* AlignUp64(void* p)
 {
@@ -41,6 +43,89 @@
 }
 
 #ifdef SOLVENAR_SCRYPT_LANES_AVX2
+
+// SHA-256 of eight messages of one length side by side, for the PBKDF2 at both ends of the hash: one
+// vector holds the same 32-bit word of every lane's message or state. It needs AVX2 alone, so that
+// the AVX-512VL form, which asks for AVX2 too, runs the same code.
+
+constexpr uint32_t SHA_START_WORDS[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr uint32_t SHA_ROUND_WORDS[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+#define SHA_ROTR(v, k) _mm256_or_si256(_mm256_srli_epi32((v), (k)), _mm256_slli_epi32((v), 32 - (k)))
+#define SHA_XOR3(x, y, z) _mm256_xor_si256(_mm256_xor_si256((x), (y)), (z))
+
+// The bytes of each 32-bit word in the other order.
+__attribute__((target("avx2"), always_inline)) inline __m256i SwapBytesLanes(__m256i v)
+{
+    return _mm256_shuffle_epi8(v, _mm256_setr_epi32(0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f,
+                                                    0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f));
+}
+
+__attribute__((target("avx2"))) void ShaStartLanes(__m256i state[8])
+{
+    for (int k = 0; k < 8; k++)
+        state[k] = _mm256_set1_epi32(static_cast<int>(SHA_START_WORDS[k]));
+}
+
+// One 64-byte block, as big-endian words, into the state of every lane.
+__attribute__((target("avx2"))) void ShaCompressLanes(__m256i state[8], const __m256i block[16])
+{
+    // The last sixteen words of the message schedule, word i at place i % 16.
+    __m256i W[16];
+    std::memcpy(W, block, sizeof(W));
+    __m256i a = state[0], b = state[1], c = state[2], d = state[3];
+    __m256i e = state[4], f = state[5], g = state[6], h = state[7];
+    for (int i = 0; i < 64; i++) {
+        if (i >= 16) {
+            const __m256i w15 = W[(i + 1) % 16];
+            const __m256i w2 = W[(i + 14) % 16];
+            const __m256i s0 = SHA_XOR3(SHA_ROTR(w15, 7), SHA_ROTR(w15, 18), _mm256_srli_epi32(w15, 3));
+            const __m256i s1 = SHA_XOR3(SHA_ROTR(w2, 17), SHA_ROTR(w2, 19), _mm256_srli_epi32(w2, 10));
+            W[i % 16] = _mm256_add_epi32(_mm256_add_epi32(W[i % 16], s0),
+                                         _mm256_add_epi32(W[(i + 9) % 16], s1));
+        }
+        const __m256i vRound = _mm256_set1_epi32(static_cast<int>(SHA_ROUND_WORDS[i]));
+        const __m256i e1 = SHA_XOR3(SHA_ROTR(e, 6), SHA_ROTR(e, 11), SHA_ROTR(e, 25));
+        const __m256i ch = _mm256_xor_si256(g, _mm256_and_si256(e, _mm256_xor_si256(f, g)));
+        const __m256i t1 = _mm256_add_epi32(_mm256_add_epi32(_mm256_add_epi32(h, e1), ch),
+                                            _mm256_add_epi32(vRound, W[i % 16]));
+        const __m256i a0 = SHA_XOR3(SHA_ROTR(a, 2), SHA_ROTR(a, 13), SHA_ROTR(a, 22));
+        const __m256i maj = _mm256_or_si256(_mm256_and_si256(a, b), _mm256_and_si256(c, _mm256_or_si256(a, b)));
+        h = g;
+        g = f;
+        f = e;
+        e = _mm256_add_epi32(d, t1);
+        d = c;
+        c = b;
+        b = a;
+        a = _mm256_add_epi32(t1, _mm256_add_epi32(a0, maj));
+    }
+    const __m256i vAdd[8] = {a, b, c, d, e, f, g, h};
+    for (int k = 0; k < 8; k++)
+        state[k] = _mm256_add_epi32(state[k], vAdd[k]);
+}
+
+#undef SHA_XOR3
+#undef SHA_ROTR
+
+// Ends the last block of a message of nBytes bytes, nWords (at most 13) words of which are in the
+// block: the end mark, zeros, and the length in bits.
+__attribute__((target("avx2"))) void ShaPadLanes(__m256i block[16], int nWords, size_t nBytes)
+{
+    block[nWords] = _mm256_set1_epi32(static_cast<int>(0x80000000u));
+    for (int k = nWords + 1; k < 15; k++)
+        block[k] = _mm256_setzero_si256();
+    block[15] = _mm256_set1_epi32(static_cast<int>(nBytes * 8));
+}
 
 // The AVX-512VL form: one vector holds the same 32-bit word of the eight lanes' states, a state of
 // 16 words is 16 vectors. AVX-512VL rotates in one instruction and has 32 vector registers, enough
@@ -155,34 +240,114 @@
 #undef LANES_DEFINE_FUNCTIONS
 #undef LANES_QR
 
+// HMAC-SHA256 keyed with each lane's header: the inner and outer states after their 64-byte pads.
+struct HmacShaLanes
+{
+    __m256i inner[8];
+    __m256i outer[8];
+};
+
+// The outer hash of the HMAC: from the finished inner state to the digest, in place.
+__attribute__((target("avx2"))) void HmacFinishLanes(const HmacShaLanes& keyed, __m256i state[8])
+{
+    __m256i block[16];
+    std::memcpy(block, state, 8 * sizeof(__m256i));
+    ShaPadLanes(block, 8, 64 + 32);
+    std::memcpy(state, keyed.outer, sizeof(keyed.outer));
+    ShaCompressLanes(state, block);
+}
+
+// The PBKDF2 before the ROMix, in every lane: keys the HMAC with the lane's header and expands the
+// header into the 32 little-endian words of its block, word k of every lane in X[k]. Lanes from
+// nHeaders on take a copy of the first header.
+__attribute__((target("avx2"))) void Pbkdf2LanesToBlocks(const unsigned char* pHeaders, int nHeaders,
+                                                         HmacShaLanes& keyed, __m256i* X)
+{
+    alignas(32) uint32_t vHeader[SCRYPT_HEADER_BYTES / 4][SHA_LANES];
+    for (int l = 0; l < SHA_LANES; l++) {
+        const unsigned char* pHeader = pHeaders + (l < nHeaders ? l : 0) * SCRYPT_HEADER_BYTES;
+        for (size_t k = 0; k < SCRYPT_HEADER_BYTES / 4; k++)
+            vHeader[k][l] = ReadLittleEndian32(pHeader + 4 * k);
+    }
+    const __m256i* H = reinterpret_cast<const __m256i*>(vHeader);
+    __m256i head[16], tail[16];
+    for (int k = 0; k < 16; k++)
+        head[k] = SwapBytesLanes(H[k]);
+    for (int k = 0; k < 4; k++)
+        tail[k] = SwapBytesLanes(H[16 + k]);
+
+    // A header is longer than a SHA-256 block, so its hash is the key.
+    __m256i key[8];
+    ShaStartLanes(key);
+    ShaCompressLanes(key, head);
+    ShaPadLanes(tail, 4, SCRYPT_HEADER_BYTES);
+    ShaCompressLanes(key, tail);
+    __m256i ipad[16], opad[16];
+    for (int k = 0; k < 16; k++) {
+        const __m256i v = k < 8 ? key[k] : _mm256_setzero_si256();
+        ipad[k] = _mm256_xor_si256(v, _mm256_set1_epi32(0x36363636));
+        opad[k] = _mm256_xor_si256(v, _mm256_set1_epi32(0x5c5c5c5c));
+    }
+    ShaStartLanes(keyed.inner);
+    ShaCompressLanes(keyed.inner, ipad);
+    ShaStartLanes(keyed.outer);
+    ShaCompressLanes(keyed.outer, opad);
+
+    // The salt is the header again: its first 64 bytes are common to the four output blocks.
+    __m256i salted[8];
+    std::memcpy(salted, keyed.inner, sizeof(salted));
+    ShaCompressLanes(salted, head);
+    for (int i = 0; i < 4; i++) {
+        __m256i state[8];
+        std::memcpy(state, salted, sizeof(state));
+        tail[4] = _mm256_set1_epi32(i + 1);
+        ShaPadLanes(tail, 5, 64 + SCRYPT_HEADER_BYTES + 4);
+        ShaCompressLanes(state, tail);
+        HmacFinishLanes(keyed, state);
+        for (int k = 0; k < 8; k++)
+            X[i * 8 + k] = SwapBytesLanes(state[k]);
+    }
+}
+
+// The PBKDF2 after the ROMix: the blocks in X, laid out as above, into the 32-byte results of the
+// first nHeaders lanes.
+__attribute__((target("avx2"))) void Pbkdf2LanesToHashes(const HmacShaLanes& keyed, const __m256i* X,
+                                                         unsigned char* pOutputs, int nHeaders)
+{
+    __m256i state[8], block[16];
+    std::memcpy(state, keyed.inner, sizeof(state));
+    for (int f = 0; f < 2; f++) {
+        for (int k = 0; k < 16; k++)
+            block[k] = SwapBytesLanes(X[f * 16 + k]);
+        ShaCompressLanes(state, block);
+    }
+    block[0] = _mm256_set1_epi32(1);
+    ShaPadLanes(block, 1, 64 + SCRYPT_BLOCK_BYTES + 4);
+    ShaCompressLanes(state, block);
+    HmacFinishLanes(keyed, state);
+
+    alignas(32) uint32_t vDigest[8][SHA_LANES];
+    std::memcpy(vDigest, state, sizeof(vDigest));
+    for (int l = 0; l < nHeaders; l++)
+        for (int k = 0; k < 8; k++)
+            WriteBigEndian32(pOutputs + l * 32 + 4 * k, vDigest[k][l]);
+}
+
 // PBKDF2 of each lane's header into its block, the vector ROMix of all lanes, PBKDF2 of the results.
 // Lanes without a header of their own hash a copy of the first one; their results are dropped.
 void ScryptHashLanesAvx512(const unsigned char* pHeaders, unsigned char* pOutputs, int nHeaders,
                            void* pScratchpad)
 {
-    unsigned char B[AVX512_LANES][SCRYPT_BLOCK_BYTES];
-    HmacSha256Context keyed[AVX512_LANES];
-    for (int l = 0; l < AVX512_LANES; l++) {
-        const unsigned char* pHeader = pHeaders + (l < nHeaders ? l : 0) * SCRYPT_HEADER_BYTES;
-        HmacSha256Init(&keyed[l], pHeader, SCRYPT_HEADER_BYTES);
-        Pbkdf2HmacSha256OneIteration(keyed[l], pHeader, SCRYPT_HEADER_BYTES, B[l], SCRYPT_BLOCK_BYTES);
-    }
-
-    // Word k of every lane into row k, which is vector k.
-    alignas(32) uint32_t vWords[32][AVX512_LANES];
-    for (int k = 0; k < 32; k++)
-        for (int l = 0; l < AVX512_LANES; l++)
-            vWords[k][l] = ReadLittleEndian32(&B[l][4 * k]);
-    __m256i* X = reinterpret_cast<__m256i*>(vWords);
+    static_assert(SHA_LANES == AVX512_LANES);
+    // Word k of every lane in vector k, as the PBKDF2 leaves the blocks and the ROMix takes them.
+    __m256i X[32];
+    HmacShaLanes keyed;
+    Pbkdf2LanesToBlocks(pHeaders, nHeaders, keyed, X);
     __m256i* V = reinterpret_cast<__m256i*>(AlignUp64(pScratchpad));
     ScryptRomixLanesAvx512(X, V);
 
-    for (int l = 0; l < nHeaders; l++) {
-        for (int k = 0; k < 32; k++)
-            WriteLittleEndian32(&B[l][4 * k], vWords[k][l]);
-        Pbkdf2HmacSha256OneIteration(keyed[l], B[l], SCRYPT_BLOCK_BYTES, pOutputs + l * 32, 32);
-    }
-    OPENSSL_cleanse(keyed, sizeof(keyed));
+    Pbkdf2LanesToHashes(keyed, X, pOutputs, nHeaders);
+    OPENSSL_cleanse(&keyed, sizeof(keyed));
 }
 
 // The AVX-512VL core alone: nCalls steps on the eight lanes of X, the halves taking turns.
@@ -418,19 +583,17 @@
 
 // PBKDF2 of each header into its block, ROMix of N pairs, PBKDF2 of the results, for 2N - 1 or 2N
 // headers (with an odd count the last high half hashes a copy of the first header; its result is
-// dropped).
+// dropped). Both PBKDF2 ends run in SHA_LANES lanes whatever N is: hash h is lane h, and the lanes
+// past the last pair are spare.
 template <int N>
 void ScryptHashPairsAvx2(const unsigned char* pHeaders, unsigned char* pOutputs, int nHeaders,
                          void* pScratchpad)
 {
-    // The header keys both PBKDF2 ends of its hash: keyed once.
-    unsigned char B[2 * N][SCRYPT_BLOCK_BYTES];
-    HmacSha256Context keyed[2 * N];
-    for (int h = 0; h < 2 * N; h++) {
-        const unsigned char* pHeader = pHeaders + (h < nHeaders ? h : 0) * SCRYPT_HEADER_BYTES;
-        HmacSha256Init(&keyed[h], pHeader, SCRYPT_HEADER_BYTES);
-        Pbkdf2HmacSha256OneIteration(keyed[h], pHeader, SCRYPT_HEADER_BYTES, B[h], SCRYPT_BLOCK_BYTES);
-    }
+    static_assert(2 * N <= SHA_LANES);
+    // The header keys both PBKDF2 ends of its hash: keyed once. Word k of hash h is vWords[k][h].
+    alignas(32) uint32_t vWords[32][SHA_LANES];
+    HmacShaLanes keyed;
+    Pbkdf2LanesToBlocks(pHeaders, nHeaders, keyed, reinterpret_cast<__m256i*>(vWords));
 
     // Place q of half f of hash 2p + s, row f * 4 + q / 4 of pair p, column q % 4 of the half s of
     // the vector, holds the word PAIR_ROW_WORDS[q] of that half.
@@ -439,18 +602,17 @@
         for (int f = 0; f < 2; f++)
             for (int q = 0; q < 16; q++)
                 vRows[h / 2][f * 4 + q / 4][(h % 2) * 4 + q % 4] =
-                    ReadLittleEndian32(&B[h][4 * (f * 16 + PAIR_ROW_WORDS[q])]);
+                    vWords[f * 16 + PAIR_ROW_WORDS[q]][h];
     ScryptRomixPairsAvx2<N>(reinterpret_cast<__m256i(*)[8]>(vRows),
                             reinterpret_cast<__m256i*>(AlignUp64(pScratchpad)));
 
-    for (int h = 0; h < nHeaders; h++) {
+    for (int h = 0; h < nHeaders; h++)
         for (int f = 0; f < 2; f++)
             for (int q = 0; q < 16; q++)
-                WriteLittleEndian32(&B[h][4 * (f * 16 + PAIR_ROW_WORDS[q])],
-                                    vRows[h / 2][f * 4 + q / 4][(h % 2) * 4 + q % 4]);
-        Pbkdf2HmacSha256OneIteration(keyed[h], B[h], SCRYPT_BLOCK_BYTES, pOutputs + h * 32, 32);
-    }
-    OPENSSL_cleanse(keyed, sizeof(keyed));
+                vWords[f * 16 + PAIR_ROW_WORDS[q]][h] =
+                    vRows[h / 2][f * 4 + q / 4][(h % 2) * 4 + q % 4];
+    Pbkdf2LanesToHashes(keyed, reinterpret_cast<const __m256i*>(vWords), pOutputs, nHeaders);
+    OPENSSL_cleanse(&keyed, sizeof(keyed));
 }
 
 // The AVX2 core alone: nCalls steps on the N pairs of X, the halves taking turns as in BlockMix.
@@ -467,7 +629,8 @@
 void ScryptHashLanesAvx2(const unsigned char* pHeaders, unsigned char* pOutputs, int nHeaders,
                          void* pScratchpad)
 {
-    static_assert(AVX2_PAIRS >= 1 && AVX2_PAIRS <= 4);
+    // Every hash of the pairs needs a lane of the PBKDF2.
+    static_assert(AVX2_PAIRS >= 1 && 2 * AVX2_PAIRS <= SHA_LANES);
     switch ((nHeaders + 1) / 2) {
     case 1:
         ScryptHashPairsAvx2<1>(pHeaders, pOutputs, nHeaders, pScratchpad);
